The orvan27_3 memory map depends on record counts and sizes adding up to the next block's address, but nothing enforces this. A mistyped stride or address compiles and reads the wrong memory. The build should fail when blocks from the discrete inputs through the trend groups stop lying back to back.

The comment above `map` explains that most blocks lie back to back, gives three of the sums, and asks whoever changes a size or an address to repeat them by hand. The addresses stand in `map`, while the counts and strides stand further down in constants such as `command_records` and `stage_stride`. Nothing connects the two places, so a slip in either one still compiles. The result would be names or channels decoded from shifted bytes, probably without any error, because a shifted address is still a valid address to read.

Every value involved except the trend descriptor size, a fixed 32, is already `constexpr`, so the compiler can do the sums itself. I add a small `end_of` helper that computes the address just past a channel block, and one `static_assert` per boundary, from the discrete inputs up to the start of the trend groups. I could compute the addresses from the sizes instead, but then one wrong size would silently move the blocks after it. Keeping both as independent facts lets each check the other. A check inside `map_of` would report the slip only when a device is read, which is too late for a mistake in constants.

Two details need care. `blocks` is indexed in channel number order, not address order, so the discrete inputs are `blocks[1]` and the analog inputs are `blocks[0]`; a comment says so. The trend descriptors are not a channel block, so their sum uses `trend_slots` from the header and the 32 bytes that `trend_groups::descriptor_size` returns. Blocks after the start of the trend groups stay outside these checks, and the comment above `map` now says that they are checked by hand.

With the present values, 896 + 200 * 60 gives 12896 and 422232 + 200 * 116 gives 445432, so both assertions hold. If someone sets `command_stride` to 120, the commands end at 446232 instead of 445432. Today that compiles; with the assertions the build stops and the message names the commands. No run-time test is needed, since compiling the file is the test, and no address or result changes. The assertions prove only that the numbers agree with each other, not that they match the controller.

@@ -12,7 +12,8 @@
 // Most blocks lie back to back, which ties these addresses to the record counts and sizes below.
 // For instance 896 + 200 * 60 = 12896 is where the analog inputs start, 413152 + 40 * 227 = 422232
 // is where the commands start, and 422232 + 200 * 116 = 445432 is where the trend groups start.
-// Use the same sums to check any change of a size or an address.
+// The static_asserts after the record sizes below do these sums for every block from the discrete
+// inputs to the start of the trend groups. Check a change of a later address by hand.
 constexpr memory_map map = {
     .discrete_inputs = 896,
     .analog_inputs = 12896,
@@ -62,6 +63,23 @@
 constexpr std::uint32_t name_size = 20, unit_at = 20, unit_size = 7;
 constexpr std::uint32_t command_records = 200, command_stride = 116, stage_records = 40, stage_stride = 227,
                         stage_name_size = 19, user_records = 6, user_stride = 128, user_head = 4;
+
+// The first address after a channel block.
+constexpr std::uint32_t end_of(const channel_block& b) {
+    return map.*b.at + b.count * b.size;
+}
+
+// In address order; the indexes into blocks follow the channel numbers and so jump about.
+static_assert(end_of(blocks[1]) == map.analog_inputs, "discrete inputs must end at the analog inputs");
+static_assert(end_of(blocks[0]) == map.discrete_outputs, "analog inputs must end at the discrete outputs");
+static_assert(end_of(blocks[3]) == map.analog_outputs, "discrete outputs must end at the analog outputs");
+static_assert(end_of(blocks[2]) == map.external, "analog outputs must end at the external channels");
+static_assert(end_of(blocks[4]) == map.trend_descriptors, "external channels must end at the trend descriptors");
+// 32 is trend_groups::descriptor_size.
+static_assert(map.trend_descriptors + trend_slots * 32 == map.stages, "trend descriptors must end at the stages");
+static_assert(map.stages + stage_records * stage_stride == map.commands, "stages must end at the commands");
+static_assert(map.commands + command_records * command_stride == map.trend_groups,
+              "commands must end at the trend groups");
 
 std::wstring io_designation(const wchar_t* prefix, std::uint32_t module, std::uint32_t index) {
     return orvan300::designation(prefix, static_cast<std::int32_t>(module), static_cast<std::int32_t>(index));
